The trigger target test says that the show's OSC route is not stored on this machine, but it only confirms this for the host. A controller that saved the show's port would still pass. The test should catch that, both before and after an operator's own port edit, so shows cannot overwrite local settings.

The test sends the route 10.0.0.7 and 9000 from the show, checks that the controller holds both values, and then looks for a missing `oscTriggerHost` key. Nothing looks at `oscTriggerPort` at that moment. The next use of that key comes after `setTriggerPort(9001)`, when the operator's edit has written it anyway. The comment therefore claims something about the whole route that is checked for only half of it.

Take a controller that wrongly saves the port it gets from the show. Under the present lines it stores 9000, the host key is still missing, the operator's edit replaces 9000 with 9001, and the final comparison with 9001 passes. With a check that `oscTriggerPort` is also absent before the edit, the stored 9000 fails the test at once. The check has to come before `setTriggerPort`, because afterwards the key is expected to exist.

Absence only covers a machine with no stored port. Once the operator has chosen 9001, the question is whether a later route from the show overwrites it. I send a second route, 10.0.0.8 and 9002, and expect the controller to hold both new values, the show to keep 9002, and the stored port to remain 9001. A controller that saved the show's port would have 9002 in the settings instead. Using a new host and a new port means that a controller which stopped following the show after the operator's edit fails as well.

These expectations match the contract of `applyTriggerRoute`, which is documented as applying the show's target without storing it or handing it back. I leave the stored host out of the second round: whether a port edit also writes the host key is probably an internal choice of the controller, and this test should not fix it. The comment that speaks of one missing key has to mention two. The trigger output stays untouched, so the closing `sendTrigger` check keeps its meaning.

@@ -116,17 +116,27 @@
 {
     OscWiringRig r;
     // The show's route reaches the controller but is not stored as a setting of this machine,
-    // which the missing key below confirms.
+    // which the two missing keys below confirm.
     r.state().setOSCTriggerRoute("10.0.0.7", 9000);
     EXPECT_EQ(r.osc.osc->triggerHost(), "10.0.0.7");
     EXPECT_EQ(r.osc.osc->triggerPort(), 9000);
     EXPECT_FALSE(r.osc.settings.contains("oscTriggerHost"));
+    // The port has to be checked here: the operator's edit below writes its key, which would hide
+    // a port stored from the show.
+    EXPECT_FALSE(r.osc.settings.contains("oscTriggerPort"));
     // The operator's edit goes back into the show.
     r.osc.osc->setTriggerPort(9001);
     // An edit on the controller goes both ways: into the show and into the stored settings. A
     // route that came from the show went into the controller alone.
     EXPECT_EQ(r.state().show().oscTriggerPort, 9001);
     EXPECT_EQ(r.osc.settings.int64Value("oscTriggerPort"), 9001);
+    // The show's next route is followed as the first one was, and it does not overwrite the port
+    // the operator stored on this machine.
+    r.state().setOSCTriggerRoute("10.0.0.8", 9002);
+    EXPECT_EQ(r.osc.osc->triggerHost(), "10.0.0.8");
+    EXPECT_EQ(r.osc.osc->triggerPort(), 9002);
+    EXPECT_EQ(r.state().show().oscTriggerPort, 9002);
+    EXPECT_EQ(r.osc.settings.int64Value("oscTriggerPort"), 9001) << "the show's port was stored";
 
     // A fired trigger goes out only while the output is on and its path ready.
     OSCTrigger trigger;
